On small boards with many gold bars or with mines, MakeSolvedLayout can demand a route length that no route between the drawn start and finish can have. The draw is then lost, even where a route one cell longer would fit. The allowed lengths should always include one that the two ends permit, so that these draws get a real chance. Draws whose limits already include such a length should keep their limits.

A route moves one cell at a time along x or z, so each step changes x + z by one. All routes between the same two cells therefore have lengths of the same parity, namely that of Distance(start, finish) + 1. The present code ignores this. It takes shortest as the larger of that direct length and needed, and longest as the larger of shortest and cellCount / 2. When needed is the larger value, has the wrong parity and is at least cellCount / 2, both limits are the same unattainable number, and the search cannot succeed.

Take a 3 by 3 board with two gold bars and no mines, start (0, 0) and finish (0, 2). The direct length is 3, needed is 4 and cellCount / 2 is 4, so the search is asked for exactly 4 cells, while only odd lengths join those ends. The result is always nullopt. With the new limits, shortest stays 4 and longest becomes 5, which admits the route (0, 2), (1, 2), (1, 1), (1, 0), (0, 0). The same board with two mines, no gold, start (1, 0) and finish (0, 2) has a direct length of 4 and a needed length of 5. Its limits go from 5 and 5 to 5 and 6.

The obvious alternative is to round shortest up to the right parity. That would also move the lower end of the random range on larger boards, where the search already has a usable length, and so change what existing seeds produce there. I raise only the upper limit. It differs from today's value only if shortest has the wrong parity and cellCount / 2 is no greater than shortest, which is exactly the impossible case. In that case the draw still returns shortest, because (shortest + shortest + 1) / 2 rounds down to shortest. If longest is already above shortest, the drawn minimum stays below longest, so a length of either parity remains in range.

The calculation moves into a small helper beside Distance, where the parity argument can be stated once. The remainder in it is safe because shortest is never below the direct length. Raising the limit does not promise a layout: the board may have no room for the longer route, or a later step may reject it, so nullopt stays a normal answer. The level generator calls MakeSolvedLayout with its shared random source and probably tries again after nullopt. A seed that used to pass through one of these failed draws can therefore end up with a different level.

A test should run the 3 by 3 request with two gold bars over many seeds and check that some layouts have start and finish in the same column, with a route of 5 cells. That cannot happen today. A similar check for two mines should accept only layouts whose start and finish columns differ by one, since those are the ends that are always refused now.

@@ -24,6 +24,22 @@
 constexpr int32_t kRouteSearchBudget = 20000;
 
 int32_t Distance(GridCoord a, GridCoord b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// The fewest and the most cells a route may have, both included.
+struct RouteLengths {
+    int32_t shortest = 0;
+    int32_t longest = 0;
+};
+
+// The limits for a route from `from` to `to` of at least `needed` cells. Every step changes x + z
+// by one, so all routes between the same two cells are of odd length or all are of even length.
+// `longest` is therefore never below the first length from `shortest` on that the ends permit.
+RouteLengths LimitRoute(GridCoord from, GridCoord to, int32_t needed, int32_t cellCount) {
+    const int32_t direct = Distance(from, to) + 1;
+    const int32_t shortest = std::max(direct, needed);
+    const int32_t attainable = shortest + (shortest - direct) % 2;
+    return {shortest, std::max(attainable, cellCount / 2)};
+}
 
 struct Cells {
     GridCoord size;
@@ -170,10 +186,11 @@
     // The route needs its two ends, a cell for every gold bar and, with mines, the two mines and
     // at least one cell cut out between them.
     const int32_t needed = 2 + request.gold + (tunnel ? 3 : 0);
-    const int32_t shortest = std::max(Distance(start, finish) + 1, needed);
-    const int32_t longest = std::max(shortest, cellCount / 2);
+    const RouteLengths limits = LimitRoute(finish, start, needed, cellCount);
+    // Drawn from the lower half of the range, so that the search has lengths to spare above it.
+    const int32_t atLeast = random.Between(limits.shortest, (limits.shortest + limits.longest) / 2);
     std::optional<std::vector<GridCoord>> snake =
-        SnakeSearch(size, random).Find(finish, start, random.Between(shortest, (shortest + longest) / 2), longest);
+        SnakeSearch(size, random).Find(finish, start, atLeast, limits.longest);
     if (!snake) return std::nullopt;
     std::vector<GridCoord> route = *snake;
 
